The XLS writer tests try its limits only with values far past them: texts of 300 characters and the integers 70000 and -1. An off-by-one at 255 bytes or at 65535 would go unnoticed, and the limits test looks at length fields and record types at hand-computed offsets, without the text kept or the number stored. Nothing covers a target that already exists. Please make the tests pin the stored contents at and around those limits, and show that an existing file keeps its contents until the new one is closed.

The limits test reads the whole file into `b` and then picks bytes out of it by position. It starts at offset 18, adds 4 + 256 to reach the LABEL, adds another 4 + 263 to reach the first NUMBER, and adds 19 for the second. Each offset depends on the length of everything before it, so a reader has to redo the sums to see which record a check is about. Another case added in the middle would shift all the later numbers.

The checks themselves are also thin. For the HEADER they cover the type, the length field and the length byte, but not the text that follows. For the LABEL they cover the type, the length field and the length byte. For the two integers outside the range they cover only the two type bytes, so the stored value is not looked at there.

That leaves room for real mistakes. Suppose the writer turned -1 into a NUMBER record holding 65535.0. The present check would compare `03 00` with `03 00` and pass. The xlrd test does read 70000 back as 70000.0, but it does not write -1, and on a developer's machine without xlrd it is skipped.

The inputs are also far from the limits. A text of 300 characters is cut to 255, but it says nothing about a text of exactly 255, which must stay whole, or one of 256, which must lose one byte. Likewise 70000 does not show whether the change from INTEGER to NUMBER happens after 65535 or one value too early. These are the places where a `<` written for a `<=` would hide.

I want the limits test to speak in records. The format makes that easy: every record has a two-byte type, a two-byte length with the low byte first, and then the data. A small `Records` function in the test file can walk that structure and return the type and data of each one. A check then names a record by its place in the sequence and compares all of its contents at once.

I make `Record` a `std::pair<int, std::string>` and not a struct of its own. The pair already has equality, and googletest can print it, so a failing `EXPECT_EQ` shows both type and data without extra code. The types come from the constants in the writer's header, such as `kXlsLabel`. The byte-for-byte test spells out the same codes as literal numbers, so a wrong constant still shows up there.

`Records` must not hide a damaged file. If a length field points past the end, or fewer than four bytes remain, the loop stops, and the function then expects its position to equal the size of the file. A wrong length therefore fails with a message of its own. It has to be an `EXPECT_EQ`, because googletest's fatal assertions cannot be used in a function that returns a value. The callers assert the record count before they index the vector, so a short file cannot lead to a read out of bounds.

With that in place, the limits test expects seven records: BOF, CODEPAGE, the four it writes and EOF. The HEADER data must be the byte 0xFF followed by 255 times `x`, which makes 256 bytes and so covers the old length check as well. The LABEL data must be seven zero bytes for row, column and attributes, then 0xFF and 255 times `y`, which is the 263 bytes that the old code checked through its length field.

For the integers I write the doubles out as bytes. 70000 is 0x11170, so its double is 0x40F1170000000000 and is stored as five zero bytes followed by 0x17, 0xF1, 0x40. The value -1 is stored as six zero bytes followed by 0xF0, 0xBF. The faulty 65535.0 from my example has different bytes and now fails. Copying the bytes into a `double` would also work, but it would tie the check to the byte order of the machine, and the existing byte-for-byte test already uses literal bytes.

The values at the limits get a test of their own. A text of 255 times `y` and the same text with a `z` behind it must both give a LABEL with length byte 255 and the 255 `y` bytes. The different last letter matters, because a text made of one repeated letter cannot show which end was cut. The integers 0 and 65535 must be INTEGER records, the second stored as 0xFF, 0xFF, while 65536 must be a NUMBER whose last two bytes are 0xF0, 0x40.

I also put 65535 and 65536 next to each other in the xlrd test. The two cells use different record types, and a user should not notice that. It also shows that the reader takes the two-byte value as unsigned. The expected output gains one row, `2:65535.0|2:65536.0`, and the two rows already expected keep their text.

The other gap is the target file. The writer's header promises that an existing file is replaced when the stream is closed, and that an unclosed stream removes its temporary. The unclosed-stream test starts in an empty folder, so it would still pass if creating a stream truncated or deleted an older file and the destructor then cleaned up. For a user who exports over last month's workbook, that is the case that matters.

The new test writes `old` to the target, drops one stream without closing it, and expects `old` to be there still. It then opens a second stream, writes the integer 2, checks for `old` once more, and closes the stream. After that the file must hold exactly four records, with the 2 in the third. I do not try to provoke a failing write or rename, since that depends on the system the test runs on. All the expectations follow from the writer's stated behaviour, so the writer itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Writes small workbooks through the stream functions and checks what ends up on disk, either byte
- * by byte or as xlrd reads it. Each test creates a stream, adds records and hands the stream to
+ * Writes small workbooks through the stream functions and checks what ends up on disk, byte by
+ * byte, as records or as xlrd reads it. Each test creates a stream, adds records and hands it to
  * XlsClose, which is when the file appears under its own name. Cell calls take the column before
  * the row, while the records store the row first. Texts are passed in Windows-1251.
  */
@@ -12,6 +12,9 @@
 #include "core/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -25,6 +28,26 @@
     for (int b : bytes)
         s += static_cast<char>(b);
     return s;
+}
+
+// The type and the data of one record.
+using Record = std::pair<int, std::string>;
+
+// Splits a file into its records: 2 bytes of type, 2 of length, both low byte first, and the data.
+std::vector<Record> Records(const std::string& bytes) {
+    const auto word = [&bytes](size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const size_t length = static_cast<size_t>(word(at + 2));
+        if (at + 4 + length > bytes.size()) break;
+        records.emplace_back(word(at), bytes.substr(at + 4, length));
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file does not end with a whole record";
+    return records;
 }
 
 TEST(XlsWriter, WritesTheRecordsByteForByte) {
@@ -66,21 +89,38 @@
     XlsWriteInteger(*s, 1, 0, 70000);
     XlsWriteInteger(*s, 2, 0, -1);
     ASSERT_TRUE(XlsClose(std::move(s)).ok());
-    const std::string b = test::ReadAll(file);
-    // HEADER: length 256, length byte 255 and 255 bytes of text.
-    EXPECT_EQ(b.substr(18, 5), Bytes({0x14, 0, 0x00, 0x01, 0xFF}));
-    // LABEL: 8 + 255 bytes, length byte 255.
-    const size_t label = 18 + 4 + 256;
-    // 0x0107 is 263, the 8 fixed bytes plus 255 of text.
-    EXPECT_EQ(b.substr(label, 4), Bytes({0x04, 0, 0x07, 0x01}));
-    // The length byte follows the 4-byte record head, row, column and 3 attribute bytes. Without
-    // the cast a signed char would compare as -1.
-    EXPECT_EQ(static_cast<unsigned char>(b[label + 4 + 7]), 255);
-    // Both integers outside 0..65535 are NUMBER records.
-    const size_t n1 = label + 4 + 263;
-    EXPECT_EQ(b.substr(n1, 2), Bytes({0x03, 0}));
-    // A NUMBER record takes 19 bytes, 4 of head and 15 of data.
-    EXPECT_EQ(b.substr(n1 + 19, 2), Bytes({0x03, 0}));
+    const std::vector<Record> r = Records(test::ReadAll(file));
+    // BOF, CODEPAGE, the four records from above and EOF.
+    ASSERT_EQ(r.size(), 7u);
+    EXPECT_EQ(r[2], Record(kXlsHeader, Bytes({0xFF}) + std::string(255, 'x')));
+    // Row, column and 3 attribute bytes come before the length byte.
+    EXPECT_EQ(r[3], Record(kXlsLabel, Bytes({0, 0, 0, 0, 0, 0, 0, 0xFF}) + std::string(255, 'y')));
+    // Both integers outside 0..65535 are NUMBER records that keep the value: 70000.0 and -1.0.
+    EXPECT_EQ(r[4], Record(kXlsNumber, Bytes({0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x17, 0xF1, 0x40})));
+    EXPECT_EQ(r[5], Record(kXlsNumber, Bytes({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xBF})));
+}
+
+TEST(XlsWriter, TheLimitsThemselvesStillFit) {
+    TempDir dir;
+    const auto file = dir.path / "f.xls";
+    auto s = XlsCreate(file.string());
+    ASSERT_TRUE(s);
+    const std::string full(255, 'y');
+    XlsWriteLabel(*s, 0, 0, kXlsGeneral, full);
+    // One byte too many; the other letter shows that the end is what gets cut.
+    XlsWriteLabel(*s, 1, 0, kXlsGeneral, full + "z");
+    XlsWriteInteger(*s, 0, 1, 0);
+    XlsWriteInteger(*s, 1, 1, 65535);
+    XlsWriteInteger(*s, 2, 1, 65536);
+    ASSERT_TRUE(XlsClose(std::move(s)).ok());
+    const std::vector<Record> r = Records(test::ReadAll(file));
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[2], Record(kXlsLabel, Bytes({0, 0, 0, 0, 0, 0, 0, 0xFF}) + full));
+    EXPECT_EQ(r[3], Record(kXlsLabel, Bytes({0, 0, 1, 0, 0, 0, 0, 0xFF}) + full));
+    EXPECT_EQ(r[4], Record(kXlsInteger, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(r[5], Record(kXlsInteger, Bytes({1, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF})));
+    // The first value that needs a NUMBER, 65536.0.
+    EXPECT_EQ(r[6], Record(kXlsNumber, Bytes({1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x40})));
 }
 
 TEST(XlsWriter, XlrdReadsCyrillicTextsAndNumbers) {
@@ -94,6 +134,9 @@
     XlsWriteInteger(*s, 1, 0, 70000);
     XlsWriteNumber(*s, 0, 1, 12.25);
     XlsWriteInteger(*s, 1, 1, 7);
+    // The last INTEGER and the first NUMBER read alike.
+    XlsWriteInteger(*s, 0, 2, 65535);
+    XlsWriteInteger(*s, 1, 2, 65536);
     ASSERT_TRUE(XlsClose(std::move(s)).ok());
     int status = 0;
     // Prints each cell as its xlrd type and value: type 1 is text, type 2 a number. Numbers come
@@ -104,7 +147,7 @@
                                             "    print('|'.join('%d:%r' % (c.ctype, c.value) for c in s.row(r)))\n",
                                             file, &status);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "1:'Отдел'|2:70000.0\n2:12.25|2:7.0\n");
+    EXPECT_EQ(out, "1:'Отдел'|2:70000.0\n2:12.25|2:7.0\n2:65535.0|2:65536.0\n");
 }
 
 TEST(XlsWriter, AFileThatCannotBeCreatedIsReported) {
@@ -114,6 +157,26 @@
     EXPECT_FALSE(XlsCreate((dir.path / "no" / "d.xls").string(), &error));
     EXPECT_FALSE(error.ok());
     EXPECT_NE(Win1251ToUtf8(error.message()).find("не може да бъде създаден"), std::string::npos);
+}
+
+TEST(XlsWriter, AnExistingFileIsReplacedOnlyByClosing) {
+    TempDir dir;
+    const auto file = dir.path / "g.xls";
+    test::WriteBytes(file, "old");
+    {
+        auto dropped = XlsCreate(file.string());
+        ASSERT_TRUE(dropped);
+        XlsWriteInteger(*dropped, 0, 0, 1);
+    }
+    EXPECT_EQ(test::ReadAll(file), "old");
+    auto s = XlsCreate(file.string());
+    ASSERT_TRUE(s);
+    XlsWriteInteger(*s, 0, 0, 2);
+    EXPECT_EQ(test::ReadAll(file), "old");
+    ASSERT_TRUE(XlsClose(std::move(s)).ok());
+    const std::vector<Record> r = Records(test::ReadAll(file));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2], Record(kXlsInteger, Bytes({0, 0, 0, 0, 0, 0, 0, 2, 0})));
 }
 
 TEST(XlsWriter, AnUnclosedStreamLeavesNoFile) {
